The user-command benchmarks give one figure for the module: a message is split into its commands, each command is decoded, and the result is applied to the player's state, all inside the same timing. When that figure moves, nothing tells which step caused it. I want separate figures for splitting alone and for splitting plus decoding, for both the full commands and their delta twins of each recording found. They must count commands as the existing benchmarks do and refuse a command list without any usable command. Existing benchmark names and their meaning stay.

The opening comment says what the module benchmark measures: every message is decoded and applied to fresh per-player command states in each iteration, and the result is a rate in commands per second. That is one number for at least three kinds of work. The message is split into its commands, the payload of each command is decoded, and the decoded command is applied to a player's state. If the number drops after a change to the module, the benchmark cannot say where to look.

The difference between the two command forms makes this worse. A full command replaces a player's lists, while a delta command edits them, so the share of the applying step probably differs between UserCmdModule/full and UserCmdModule/delta_twin. Comparing those two rates today mixes a difference in decoding with a difference in applying.

The applier already offers what I need. Its apply() is decode() followed by apply_decoded(), and its header says that the two are kept apart for callers that time decoding and applying separately. So I can stop after decode() without touching the module.

The obvious alternative is to time the steps inside the existing loop, with a clock read or a pause of the benchmark timer around each call. I reject that because one command is a small piece of work, and the cost of starting and stopping a timer would probably be a large part of what is measured. It would also disturb the existing figure, which should stay comparable with earlier runs.

Instead I add shorter runs over the same messages. One stops when a message is split into commands, the other when each command is decoded as well. Each iteration walks the whole list, so the iteration times of the runs on one list can be subtracted from each other. Decode minus Split is roughly the decoding of payloads, and UserCmdModule minus Decode is roughly the applying.

I say roughly for a reason that belongs in the code comment. A full command's input history and sub-tick moves are moved into the player's state when it is applied, so the next decode probably has to build those lists in new memory. In the decode-only run they stay in the applier's message and can be reused. That extra cost therefore lands in the applying share, which is a fair place for it, because applying causes it.

The two shorter runs differ only in the inner loop over the commands, so I write them as one function template, run_prefix(), with the enum LastStep as its parameter. An if constexpr selects the inner loop at compile time, so the Split run carries no test for a step it does not take. I leave the loop of run_module() out of this template, because its extra work on states and outcomes would make the template harder to read and could change what is measured today.

Each decode() returns whether the command decoded, and I pass that bool through DoNotOptimize so that the call's result counts as used. I do the same with the number of commands in each message, which also gives the Split run a result that the compiler has to produce.

The guard needs more thought. run_module() reports "no command decoded" when no command had a base, and this covers an empty list of twins. The return value of decode() cannot replace that test: a command without data decodes as the empty full command, so decode() gives true although nothing useful was read. A list made only of such commands would then show a very good and quite meaningless rate.

Whether a command has a base is known from the outcome of apply(), and I do not want apply() in the timed loop of the shorter runs. So has_base_command() looks for one such command before the loop starts and returns at the first it finds. On an ordinary recording this probably ends within the first messages. A message that does not decode is passed over there, because the timed loop reports it with "message does not decode" when it gets to it.

As an example, take a list of two messages with ten commands each, at least one of them with a base, and a run of three iterations. UserCmdModule/full reports 60 items today and still does. UserCmdSplit/full and UserCmdDecode/full report 60 as well, because run_prefix() adds the command count of each message in every iteration. If the list of twins is empty, UserCmdModule/delta_twin ends with "no command decoded" today, and both new delta_twin runs give the same error before their first iteration.

The two lines that set the item count and the commands/s counter stand in run_module() and again in run_extractor(), and a third copy would be needed now. I move them into report_commands(), together with the remark that the count already sums over the iterations. Rates can be compared only if all runs compute them in the same way, so one place for this is worth having. The values for the existing benchmarks are the same as before, since the same count goes into the same two calls.

For the names I choose UserCmdSplit and UserCmdDecode as new prefixes and do not put a further part under UserCmdModule. A filter on UserCmdModule therefore still selects just what it selects now. An unfiltered run does take longer, because each recording gets eight benchmarks in place of four. The lists themselves are not copied again: the new lambdas hold the same shared pointers, so each list now serves four benchmarks, and the comment above register_benchmarks() has to say so.

There is no unit test to write for a benchmark program, but a run with a filter can pin down the behaviour. For one recording, the items divided by the iterations should be equal for the split, decode and module runs on the same list. The time per iteration should normally rise from Split to Decode to UserCmdModule, and an order that differs by more than noise would mean that one of the runs does not do the work it claims.

@@ -2,6 +2,9 @@
 // and applied to fresh per-player command states in each iteration (commands/s). The
 // recordings carry only full commands; their delta twins drive the delta path. The
 // input-track extraction over the same messages is the reference figure.
+//
+// Two shorter runs follow the module's path only part of the way, to the split of each message into
+// its commands and to the decoding of those, so that a change in its time can be laid to a step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,13 @@
 using namespace kestrix::second_pass::usercmd_delta;
 
 const char* const kDemos[] = {"14090.dem", "14132.dem", "14150_ag2.dem"};
+
+// The step after which a shorter run stops. Decode includes Split; the whole path, with every
+// command applied, is run_module().
+enum class LastStep : uint8_t {
+  Split,   // a message is decoded into its list of commands, whose payloads stay bytes
+  Decode,  // each command's payload is decoded too, but applied to no player state
+};
 
 // Owns its bytes, so the messages can be replayed after the parser that delivered them is gone.
 struct Message {
@@ -63,6 +73,57 @@
     if (auto twin = encoder.twin(m.payload)) out.push_back({m.tick, std::move(*twin)});
   }
   return out;
+}
+
+// The figures every run reports. `commands` already sums over the iterations, so it is not
+// multiplied by their number.
+void report_commands(benchmark::State& state, uint64_t commands) {
+  state.SetItemsProcessed(static_cast<int64_t>(commands));
+  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+}
+
+// Whether at least one command carries a base; stops at the first. A message that does not decode
+// is passed over here, since the timed loop reports it.
+bool has_base_command(const std::vector<Message>& messages) {
+  UserCmdApplier applier;
+  CsvcMsgUserCommands message;
+  PlayerCommandStates states;
+  for (const Message& m : messages) {
+    if (!decode_user_commands(m.payload, message)) continue;
+    for (const CMsgServerUserCmd& command : message.commands) {
+      if (applier.apply(command, states.at(PlayerKey::of_slot(command.player_slot))).has_base()) return true;
+    }
+  }
+  return false;
+}
+
+// The module's path up to and including kLast. An iteration covers the same messages as one of
+// run_module(), so the times per iteration can be subtracted from each other. Lists that applying
+// would move into a player's state stay in the applier here and keep their memory, so the cost of
+// building them anew counts towards the applying step.
+template <LastStep kLast>
+void run_prefix(benchmark::State& state, const std::vector<Message>& messages) {
+  // A command without data decodes as an empty one, so the result of decode() does not show whether
+  // the list holds anything worth timing. This is looked up before the timing starts.
+  if (!has_base_command(messages)) return state.SkipWithError("no command decoded");
+  UserCmdApplier applier;
+  CsvcMsgUserCommands message;
+  uint64_t commands = 0;
+  for (auto _ : state) {
+    for (const Message& m : messages) {
+      if (!decode_user_commands(m.payload, message)) return state.SkipWithError("message does not decode");
+      if constexpr (kLast == LastStep::Decode) {
+        for (const CMsgServerUserCmd& command : message.commands) {
+          bool decoded = applier.decode(command);
+          benchmark::DoNotOptimize(decoded);
+        }
+      }
+      uint64_t count = message.commands.size();
+      benchmark::DoNotOptimize(count);
+      commands += count;
+    }
+  }
+  report_commands(state, commands);
 }
 
 // The applier and the message buffer are reused throughout, but the player states start anew in
@@ -89,9 +150,7 @@
   // Decoding alone is not enough: a run in which no command had a base, an empty list of twins
   // included, is reported as an error instead of as a rate.
   if (base_commands == 0) state.SkipWithError("no command decoded");
-  // `commands` already sums over the iterations, so it is not multiplied by their number.
-  state.SetItemsProcessed(static_cast<int64_t>(commands));
-  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  report_commands(state, commands);
 }
 
 // Takes the same messages as run_module(), with a new extractor per iteration. The extractor's own
@@ -106,12 +165,12 @@
     commands += extractor.recording().counters.commands;
     benchmark::DoNotOptimize(extractor.finish().counters.commands);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(commands));
-  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
-}
-
-// Adds four benchmarks for each recording found. The lambdas hold the shared pointers, so the
-// messages outlive this function and each list serves two benchmarks without a second copy.
+  report_commands(state, commands);
+}
+
+// Adds eight benchmarks for each recording found, the module's in the order of their steps. The
+// lambdas hold the shared pointers, so the messages outlive this function and each list serves four
+// benchmarks without a second copy.
 int register_benchmarks() {
   for (const char* name : kDemos) {
     const std::string path = std::string(VANTORA_DEMO_DIR) + "/" + name;
@@ -119,6 +178,14 @@
     auto messages = std::make_shared<std::vector<Message>>(collect(path));
     if (messages->empty()) continue;
     auto twins = std::make_shared<std::vector<Message>>(delta_twins(*messages));
+    benchmark::RegisterBenchmark((std::string("UserCmdSplit/full/") + name).c_str(),
+                                 [messages](benchmark::State& s) { run_prefix<LastStep::Split>(s, *messages); });
+    benchmark::RegisterBenchmark((std::string("UserCmdSplit/delta_twin/") + name).c_str(),
+                                 [twins](benchmark::State& s) { run_prefix<LastStep::Split>(s, *twins); });
+    benchmark::RegisterBenchmark((std::string("UserCmdDecode/full/") + name).c_str(),
+                                 [messages](benchmark::State& s) { run_prefix<LastStep::Decode>(s, *messages); });
+    benchmark::RegisterBenchmark((std::string("UserCmdDecode/delta_twin/") + name).c_str(),
+                                 [twins](benchmark::State& s) { run_prefix<LastStep::Decode>(s, *twins); });
     benchmark::RegisterBenchmark((std::string("UserCmdModule/full/") + name).c_str(),
                                  [messages](benchmark::State& s) { run_module(s, *messages); });
     benchmark::RegisterBenchmark((std::string("UserCmdModule/delta_twin/") + name).c_str(),
